The mentor preview tests should pin down that a hero has at most one preview figure beside it. Today they look up a single figure by name, so a second one left on the stage could go unnoticed. The demon and the pig are never asked for while an earlier one still stands, and the druid only goes from its change to its vines, not back.

Cover those repeats: the earlier figure has left the stage, one new figure stands in the right place, and the hunter's demon still goes at the end. The existing checks stay.

These tests look at a preview through `mirror()`, which asks the stage for a child named `Mentor::MAINMENU_MIRROR_NAME`. `getChildByName` returns the first direct child with that name, so the answer is one figure or null. It cannot say that two figures with that name stand on the stage. The menus promise more than that: a new preview comes in place of an earlier one.

The hunter and the mage show the gap most clearly. The hunter enters `MentorStateSkill1` once, and the mage gets "skillAttack2" once. Both tests therefore begin from a stage without a preview, and the replacement of a standing demon or pig is never exercised. The mage's later "skillAttack1" event proves that a pig can go, but not that a pig makes way for another pig.

The druid's test is the one that does replace a figure, since it enters the change and then the vines. It tells the two bears apart by comparing `target` with the old `bear` pointer. That comparison is weaker than it looks, because nothing in the test keeps the first bear alive. If that bear were destroyed before the second is allocated, the allocator could hand out the same address and the check would fail for no good reason. It also covers one direction only, from the change to the vines.

I want one question answered wherever a test expects a preview: is there exactly one, and is it of the right kind? So I add `onlyPreview`, a template that counts the stage's children bearing the mirror name, expects 1, and returns the figure cast to the requested class. It returns null for a missing figure or one of another class, so the tests keep their `ASSERT_NE` before using the result, as `figure` already leads them to do.

I prefer counting by name to checking the stage's total number of children. The total would also include the hero, and it would change if a hero ever put another node beside itself, such as a shot. The name is what marks a preview figure, so the count says exactly what the test means.

For the earlier figure I need a second question: has this particular node left the stage? `onStage` searches the stage's child list for it. Asking the old figure for its parent would be possible too, but the child list is what gets drawn, and `mirror()` already reads the stage. Searching the list therefore keeps both answers on the same footing.

The node passed to `onStage` has to stay valid, so each repeat test holds the earlier figure in an `engine::RefPtr<engine::Node>`. This matters most for the hunter, where 96 frames pass before the second request. With the reference held, the old figure's address cannot be reused, and the druid's existing inequality check becomes sound as well. I declare the reference first and then assign `mirror()` to it, which is how the engine's own headers use that class.

The state changes are long to write, because each one names the state twice, once as a number and once as an index into `Mentor::ARMATURE_STATE`. The new tests would repeat that several more times. A small `enter` helper takes the state once and passes the matching animation name with looping on, exactly as the present calls do. It expects nothing itself, so the test with the low-memory flag still reaches its reset line.

The hunter's repeat starts at the point the present test already establishes: after 96 frames the hunter is hidden and idle while the demon stands. Asking for skill 1 there should bring the hunter back into view in `MentorStateSkill3`, with a fresh demon at its position playing "skill3". I choose this moment rather than the middle of the change because the same animation never restarts on a unit, so a request during the change could mean something else.

After the second request the test runs 96 + 121 frames, or 217, which is the same span the first preview needs in the existing test. At the end no demon stands and the hunter is visible. I do not check an intermediate frame of the second run, since that would pin down more of the timing than this purpose needs. I have inferred from the documented behaviour of the preview that the hunter stops its pending actions when the new demon comes, and the final check holds on that basis.

For the mage, the repeat is a second "skillAttack2" event while it remains in the polymorph. Suppose the first pig were left behind. The stage would then hold two nodes of the mirror name, both at (600, 100), and `mirror()` would return the older one with a position that looks right. The present lines never send that second event, so they say nothing about it. With the new lines the count is 2 instead of 1, and `onStage` is true for the first pig, so both checks fail. In the correct program the count is 1 and the first pig is off the stage.

For the druid, the new case goes from the vines back to the change. The vines' bear stands at (650, 100), while the change's bear belongs over the druid at (300, 100). The test therefore expects the new bear at the druid's position, playing "skill1", and the old bear gone. It also checks that the new bear's skeleton has no child tagged `Theldrin2::VINE_TAG`. The vines were grown on the other bear, and reusing that bear instead of replacing it would carry them over.

I write the three repeats as separate tests rather than lengthening the existing ones. A failure then names the hero and the situation in the test's title, and the first-preview tests stay short. Those tests still gain something, because their lookups of the demon, the pig and the bears go through `onlyPreview` and so check the count too. Every earlier expectation about position, z order, animation, health bar and hit points remains.

No program code changes, so the risk lies only in expecting something that does not hold. The immediate disappearance of an earlier figure is already relied on by the druid's test, where the second lookup follows the second state change without a frame between them. The hunter and the mage should behave alike, since the heroes' headers describe their previews as replacing an earlier figure. The two standard algorithms need `<algorithm>`, and I include the reference class's header directly because the tests now name it.

@@ -1,6 +1,7 @@
 // The assisting heroes' skill previews in the menus: the demon over the demon hunter, the frost mage's
 // pig, the druid's bears and vines; each preview figure goes again when the next one comes or the
-// change's 2 s are over.
+// change's 2 s are over, so at most one of them stands beside its hero.
+#include "engine/base/RefPtr.h"
 #include "game/heroes/Elsmere.h"
 #include "game/heroes/Theldrin2.h"
 #include "game/heroes/TheldrinBear2.h"
@@ -11,6 +12,8 @@
 #include "support/MenuFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,29 @@
     // stands there.
     engine::Node* mirror() const { return stage->getChildByName(Mentor::MAINMENU_MIRROR_NAME); }
 
+    // The preview figure where exactly one is expected: `mirror` finds the first of the name and
+    // would not tell of a second. Null when there is none or it is of another kind.
+    template <typename Kind> Kind* onlyPreview() const {
+        const auto& children = stage->getChildren();
+        const auto previews = std::count_if(children.begin(), children.end(), [](const engine::Node* child) {
+            return child->getName() == Mentor::MAINMENU_MIRROR_NAME;
+        });
+        EXPECT_EQ(previews, 1) << "one preview figure at a time";
+        return dynamic_cast<Kind*>(mirror());
+    }
+
+    // Whether `node` is still a child of the stage. The caller holds a figure that may have gone, so
+    // that no later figure can be made at its address.
+    bool onStage(const engine::Node* node) const {
+        const auto& children = stage->getChildren();
+        return std::find(children.begin(), children.end(), node) != children.end();
+    }
+
+    // Enters `state` with the state's own animation, looping, as the menus do.
+    static void enter(Mentor* mentor, int state) {
+        mentor->setState(state, Mentor::ARMATURE_STATE[state], true);
+    }
+
     // Hands the event straight to the figure's listener, so a test need not play the animation up
     // to the frame that fires it.
     static void skillEvent(Mentor* mentor, const char* name) {
@@ -81,10 +107,10 @@
     ASSERT_NE(hunter, nullptr);
     // Skill 1 is asked for, but in a menu the hunter ends in skill 3, and the demon plays that
     // same animation at the same place.
-    hunter->setState(Mentor::MentorStateSkill1, Mentor::ARMATURE_STATE[Mentor::MentorStateSkill1], true);
+    enter(hunter, Mentor::MentorStateSkill1);
     EXPECT_EQ(hunter->state, Mentor::MentorStateSkill3) << "the preview plays the change";
     EXPECT_EQ(hunter->getArmatureAnimationName(), "skill3");
-    auto* demon = dynamic_cast<VessaranDemon2*>(mirror());
+    auto* demon = onlyPreview<VessaranDemon2>();
     ASSERT_NE(demon, nullptr);
     EXPECT_EQ(demon->getPosition(), hunter->getPosition());
     EXPECT_EQ(demon->getLocalZOrder(), 5);
@@ -101,39 +127,85 @@
     EXPECT_TRUE(hunter->isVisible());
 }
 
+TEST_F(MentorPreview, TheHuntersSkillAskedForAgainPutsANewDemonInPlaceOfTheFirst) {
+    Vessaran2* hunter = figure<Vessaran2>(Mentor::Vessaran2);
+    ASSERT_NE(hunter, nullptr);
+    enter(hunter, Mentor::MentorStateSkill1);
+    ASSERT_NE(onlyPreview<VessaranDemon2>(), nullptr);
+    engine::RefPtr<engine::Node> first;
+    first = mirror();
+    // The hunter is hidden and idle by now, and the first demon still stands.
+    runFrames(96);
+    ASSERT_TRUE(onStage(first.get()));
+
+    enter(hunter, Mentor::MentorStateSkill1);
+    EXPECT_EQ(hunter->state, Mentor::MentorStateSkill3);
+    EXPECT_TRUE(hunter->isVisible()) << "it shows again for its change";
+    auto* second = onlyPreview<VessaranDemon2>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(onStage(first.get())) << "the first demon made way";
+    EXPECT_EQ(second->getPosition(), hunter->getPosition());
+    EXPECT_EQ(second->getArmatureAnimationName(), "skill3");
+
+    // The second preview ends as a first one does, within the same number of frames.
+    runFrames(96 + 121);
+    EXPECT_EQ(mirror(), nullptr);
+    EXPECT_TRUE(hunter->isVisible());
+}
+
 TEST_F(MentorPreview, TheMagesPolymorphShowsAPigBesideItAndTheNextSkillEventTakesItAway) {
     Elsmere* mage = figure<Elsmere>(Mentor::Elsmere);
     ASSERT_NE(mage, nullptr);
-    mage->setState(Mentor::MentorStateSkill2, Mentor::ARMATURE_STATE[Mentor::MentorStateSkill2], true);
+    enter(mage, Mentor::MentorStateSkill2);
     skillEvent(mage, "skillAttack2");
-    auto* pig = dynamic_cast<SmallPig*>(mirror());
+    auto* pig = onlyPreview<SmallPig>();
     ASSERT_NE(pig, nullptr);
     // The mage stands at x 300 and the pig 300 to its right, 300 + 300 = 600, at the same height.
     EXPECT_EQ(pig->getPosition(), engine::Vec2(600, 100));
     EXPECT_EQ(pig->getLocalZOrder(), 5);
     EXPECT_EQ(pig->hpBarBg, nullptr) << "no health bar outside battle";
-    mage->setState(Mentor::MentorStateSkill1, Mentor::ARMATURE_STATE[Mentor::MentorStateSkill1], true);
+    enter(mage, Mentor::MentorStateSkill1);
     // Skill 1 brings no preview figure of its own, so after its event the stage has none under the
     // mirror name.
     skillEvent(mage, "skillAttack1");
     EXPECT_EQ(mirror(), nullptr);
 }
 
+TEST_F(MentorPreview, TheMagesNextPolymorphPutsANewPigInPlaceOfTheFirst) {
+    Elsmere* mage = figure<Elsmere>(Mentor::Elsmere);
+    ASSERT_NE(mage, nullptr);
+    enter(mage, Mentor::MentorStateSkill2);
+    skillEvent(mage, "skillAttack2");
+    ASSERT_NE(onlyPreview<SmallPig>(), nullptr);
+    engine::RefPtr<engine::Node> first;
+    first = mirror();
+
+    // Both pigs belong at the same place, so the position alone would not tell them apart.
+    skillEvent(mage, "skillAttack2");
+    auto* second = onlyPreview<SmallPig>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(onStage(first.get())) << "the first pig made way";
+    EXPECT_EQ(second->getPosition(), engine::Vec2(600, 100));
+}
+
 TEST_F(MentorPreview, TheDruidsChangeShowsTheBearOverItAndItsVinesGrowOnABearFacingIt) {
     Theldrin2* druid = figure<Theldrin2>(Mentor::Theldrin2);
     ASSERT_NE(druid, nullptr);
-    druid->setState(Mentor::MentorStateSkill1, Mentor::ARMATURE_STATE[Mentor::MentorStateSkill1], true);
-    auto* bear = dynamic_cast<TheldrinBear2*>(mirror());
+    enter(druid, Mentor::MentorStateSkill1);
+    auto* bear = onlyPreview<TheldrinBear2>();
     ASSERT_NE(bear, nullptr);
     EXPECT_EQ(bear->getPosition(), druid->getPosition());
     EXPECT_EQ(bear->getArmatureAnimationName(), "skill1");
 
-    druid->setState(Mentor::MentorStateSkill2, Mentor::ARMATURE_STATE[Mentor::MentorStateSkill2], true);
-    // Looked up again because the second state change replaces the figure under the same name;
-    // from here on `bear` serves only for the comparison of addresses.
-    auto* target = dynamic_cast<TheldrinBear2*>(mirror());
+    engine::RefPtr<engine::Node> changeBear;
+    changeBear = bear;
+    enter(druid, Mentor::MentorStateSkill2);
+    // Looked up again because the second state change replaces the figure under the same name; the
+    // first bear is held, so the two addresses differ whenever the figures do.
+    auto* target = onlyPreview<TheldrinBear2>();
     ASSERT_NE(target, nullptr);
     EXPECT_NE(target, bear) << "the change's bear made way for the vines' one";
+    EXPECT_FALSE(onStage(changeBear.get()));
     // 350 to the right of the druid: 300 + 350 = 650.
     EXPECT_EQ(target->getPosition(), engine::Vec2(650, 100));
     EXPECT_FLOAT_EQ(target->skeleton->getRotationSkewY(), 0.f) << "it faces the druid";
@@ -145,12 +217,30 @@
     EXPECT_EQ(target->hp, target->maxHp) << "nothing is rooted or hurt";
 }
 
+TEST_F(MentorPreview, TheDruidsChangeAfterItsVinesShowsABearWithoutThem) {
+    Theldrin2* druid = figure<Theldrin2>(Mentor::Theldrin2);
+    ASSERT_NE(druid, nullptr);
+    enter(druid, Mentor::MentorStateSkill2);
+    skillEvent(druid, "skillAttack2");
+    ASSERT_NE(onlyPreview<TheldrinBear2>(), nullptr);
+    engine::RefPtr<engine::Node> vinesBear;
+    vinesBear = mirror();
+
+    enter(druid, Mentor::MentorStateSkill1);
+    auto* bear = onlyPreview<TheldrinBear2>();
+    ASSERT_NE(bear, nullptr);
+    EXPECT_FALSE(onStage(vinesBear.get())) << "the vines' bear made way";
+    EXPECT_EQ(bear->getPosition(), druid->getPosition());
+    EXPECT_EQ(bear->getArmatureAnimationName(), "skill1");
+    EXPECT_EQ(bear->skeleton->getChildByTag(Theldrin2::VINE_TAG), nullptr);
+}
+
 TEST_F(MentorPreview, OnADeviceShortOfMemoryTheDruidKeepsStill) {
     Theldrin2* druid = figure<Theldrin2>(Mentor::Theldrin2);
     ASSERT_NE(druid, nullptr);
     // Set after the druid is made, so it is the state change that has to heed the flag.
     player()->m_bLowDeviceMemory = true;
-    druid->setState(Mentor::MentorStateSkill1, Mentor::ARMATURE_STATE[Mentor::MentorStateSkill1], true);
+    enter(druid, Mentor::MentorStateSkill1);
     EXPECT_EQ(druid->state, Mentor::UnitStateIdle);
     EXPECT_EQ(mirror(), nullptr);
     // The checks since the flag was set are EXPECTs, which do not leave the test on failure, so
